UploadTs1 drops the partial records when the upload reports failure, but not when it ends in an exception, such as running out of memory. The link's TS1 list then keeps half a table that a host can walk as if it were complete. UploadTs1AndClear has a related gap: an exception from the clear replaces the result of a finished upload, although the clear's outcome is meant to go unreported. An upload that throws should leave the list empty and still pass the exception on. A clear that throws a standard exception should leave the upload's result and records intact.

UploadTs1 fills the TS1 list that belongs to the link and returns one number about it. When UploadTable returns false, the function calls list.Clear() and returns 0, so a host that is told of a failure finds no records. That cleanup sits inside the if, which means it depends on UploadTable returning at all. If an exception leaves UploadTable, control goes straight past list.Clear(), and whatever was appended up to that point stays in the list.

Such an exception is rare but plausible. The list grows while records arrive, and an upload may be large, so an allocation can fail halfway. The observer is also called during the transfer and is free to throw. I infer that UploadTable lets these exceptions through rather than turning them into false, which should be checked in the transfer code. If it does catch some of them, the new behaviour is simply not exercised for those.

The callers make the leftover records matter. The library's interface promises that its functions do not throw and that they report failure as 0, so the export layer probably turns an exception into 0. The fuzz target already treats a result of 0 with a non-empty TS1 list as a defect, and an escaping exception produces exactly that pair for a host.

UploadTs1AndClear has the second half of the problem. Once UploadTs1 has returned, the records are complete and result is final. The function then calls ClearTable and ignores the bool it returns, and the comment there says that the status of the clear does not reach the caller. An exception from ClearTable contradicts this, because it leaves the function before return result. The caller loses the record number of an upload that succeeded, and the list stays full behind what looks like a failure.

Take an upload whose first three records carry the numbers 4, 0 and 9, with an exception raised while a fourth line is being handled. With the present lines the exception leaves UploadTs1 and the three records remain, so a later walk would deliver them as if they were the table. With the new lines the same exception still leaves UploadTs1, but the list has a count of 0 by the time the caller handles it.

Now let the same three records be the whole table, and let ClearTable throw while it prepares or sends its command. UploadTs1 has returned 9. Today the caller gets the exception instead of 9. Afterwards UploadTs1AndClear returns 9 and the three records can be walked, which is already what happens when ClearTable returns false.

For the upload I use a small guard object that empties the list in its destructor unless Keep has been called. It is constructed right after the list is looked up, and Keep is called only once UploadTable has returned true. A false result and an exception then take the same cleanup path, and the explicit list.Clear() in the failure branch is no longer needed. A catch (...) that clears and rethrows would also work, but it would put the cleanup in two places, and the missing second place is the present defect. Uploading into a temporary list and moving it over would be safe too, but it would give up the memory that the link's list keeps for the next upload.

I do not turn an upload exception into 0 inside UploadTs1. Code above this function may distinguish an exception from an ordinary failure, the window workers for instance, and swallowing it here would take that away from them. The function's duty is the state of the list, so it restores that state and lets the exception continue. Whether the link is still in step after an interrupted answer is a separate question for the transfer code, and I leave it alone.

The clear is a different case, because its outcome is unreported by design. Both calls go through one helper, ClearUnreported, which ignores the bool and catches const std::exception &. I prefer that to catch (...), because a catch-all that does not rethrow can also swallow the unwinding some platforms use to cancel a thread. The consequence is that an object not derived from std::exception still escapes. Allocation failures and other standard exceptions are covered, and those are the realistic ones here.

The conditions around the clear stay as they are. A result above 0 is sent as the argument, -1 sends 0, and a result of 0 sends nothing. When the upload throws, UploadTs1AndClear is left before result is initialised, so no clear goes out on the strength of half a table. That is already true today, and I state it in the comment because the exception path is now described deliberately. The guard holds a reference to a list that lives as long as the link, so its destructor cannot touch a list that is already gone. Clear only resets the list's count and cursor, so running it during unwinding is safe.

Tests should use a scripted link that can throw. One case throws from the receive after two records, then expects the exception to arrive, the list to have a count of 0, and no clear line to have been sent. Another completes an upload whose greatest number is 9, throws std::bad_alloc when the clear is sent, and expects 9 together with the full list. The ordinary failure, where the result is 0 and the list is empty, should be kept beside them, because it now depends on the guard instead of an explicit call.

@@ -1,11 +1,15 @@
 /*
  * Describes the TS1 table and adds an upload that returns the greatest record number received. The
  * clearing variant runs that upload first and derives the argument of the clear from its result.
+ *
+ * The list on the link holds either a whole upload or nothing, also when an upload ends in an
+ * exception. A clear that goes wrong changes neither the list nor the result of the upload.
  */
 #include "tables/ts1.h"
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "vantrel/vantrel.h"
 
@@ -68,6 +72,35 @@
   return greatest;
 }
 
+// Empties an upload list at the end of its scope unless Keep was called before. A failed upload
+// can end in a false result or in an exception, and both leave the list empty this way.
+class PartialUploadGuard {
+ public:
+  explicit PartialUploadGuard(RecordList &list) : list_(list) {}
+  PartialUploadGuard(const PartialUploadGuard &) = delete;
+  PartialUploadGuard &operator=(const PartialUploadGuard &) = delete;
+  ~PartialUploadGuard() {
+    if (!kept_) list_.Clear();
+  }
+
+  // The upload is complete: its records stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  RecordList &list_;
+  bool kept_ = false;
+};
+
+// Sends the clear and keeps its outcome to itself. The upload before it has finished, so neither a
+// false result nor an exception of the clear may take the place of the upload's result.
+void ClearUnreported(CClient &link, int32_t n) {
+  try {
+    ClearTable(link, Ts1Schema().code, n);
+  } catch (const std::exception &) {
+    // Treated like a clear that returned false.
+  }
+}
+
 }  // namespace
 
 const TableSchema &Ts1Schema() {
@@ -81,24 +114,26 @@
 
 // The result has three cases: 0 for a failed upload, whose partial records are dropped, -1 for a
 // finished one without a number above 0, and otherwise the greatest number. Skipping zeros in
-// GreatestRecordNumber is what keeps 0 free to mean failure.
+// GreatestRecordNumber is what keeps 0 free to mean failure. An exception, for example from a list
+// that cannot grow, goes on to the caller, but the partial records are dropped then as well.
 int32_t UploadTs1(CClient &link, int32_t n, ArgForm form, TransferObserver *observer) {
   RecordList &list = UploadsOf(Ts1Table(), link);
-  if (!UploadTable(link, Ts1Schema(), n, form, list, observer)) {
-    list.Clear();
-    return 0;
-  }
+  PartialUploadGuard guard(list);
+  if (!UploadTable(link, Ts1Schema(), n, form, list, observer)) return 0;
+  guard.Keep();
   return GreatestRecordNumber(list);
 }
 
 int32_t UploadTs1AndClear(CClient &link, int32_t n, ArgForm form, TransferObserver *observer) {
   int32_t result = UploadTs1(link, n, form, observer);
   // A result of 9 sends the clear with 9, and -1 sends it with 0. After a failure, 0, neither
-  // branch runs and no clear is sent. The status of the clear does not reach the caller.
+  // branch runs and no clear is sent. An exception from the upload leaves before this point, so it
+  // sends no clear either. The status of the clear does not reach the caller, and neither does a
+  // standard exception from it.
   if (result > 0) {
-    ClearTable(link, Ts1Schema().code, result);
+    ClearUnreported(link, result);
   } else if (result == -1) {
-    ClearTable(link, Ts1Schema().code, 0);
+    ClearUnreported(link, 0);
   }
   return result;
 }
